Slow or reconnecting event stream clients should be told about lost events where the loss happened. Today, an event too large for a client's queue is reported ahead of older events still waiting. On a reconnect, events missing between the held ones, or after the last of them, are not reported at all, so the client believes its replay is complete. The existing "N events dropped" comment should stand exactly where events are missing, with its wording unchanged. A client may then get several such comments, each with its own count, instead of one total.

A client of the event stream learns about lost events only from the ": N events dropped" comment. The header says that this comment comes in place of the dropped events, and that a reconnecting client gets it for events after its last id that are no longer held. The present lines keep neither promise in full. The cause is that a client has a single counter, dropped_, which carries no position.

The first problem is in Enqueue. When a frame is larger than maxQueuedBytes, the code increments dropped_ and leaves queue_ as it is. Read then tests dropped_ before it looks at queue_, so the comment goes out ahead of all the frames still waiting, although those frames are older than the lost event. For the other kind of loss, where the oldest frames are removed to make room, reporting first is right, because the gap really is at the front. One counter serves both cases and is correct for only one of them.

Take a limit of 100 bytes and a client that is not reading. Event 1 has a frame of 40 bytes, event 2 one of 500 bytes and event 3 one of 40 bytes. Under the present lines, dropped_ is 1 and queue_ holds the frames of events 1 and 3. The client reads ": 1 events dropped", then event 1, then event 3. That tells it that something before event 1 is gone, which is false, and the jump from 1 to 3 goes unexplained.

The second problem is in Open, in the replay after Last-Event-ID. It computes oldest from the front of held and reports only the events between after and oldest. That assumes the held ids run without a break up to lastId. The header limits the held frames to heldBytes in total, so a single frame above that size cannot be held, and Publish probably skips it while keeping its neighbours. The ids in held can then have holes, or end before lastId.

Suppose held contains the ids 1, 2 and 4, lastId is 4, and a client reconnects with an id of 1. Under the present code oldest is 1, the test 1 > 2 is false, and nothing is counted. The client gets events 2 and 4 with no comment between them. If it reconnects with 2 while held contains only 1 and 2 and lastId is 3, it gets nothing at all and takes itself to be up to date. A missing comment is worse than a misplaced one, because a page that relies on it to reload its state never does so.

Both problems need the same thing, namely a count that belongs to a position in the queue. I give each waiting frame the number of events missing directly before it, and keep one more count for events missing after the last frame. A gap then moves through the queue with the frame that follows it, and no separate ordering rule is needed in Read.

An obvious alternative is to push the comment itself into the queue as an ordinary frame. I decide against it because the comment would then take bytes from maxQueuedBytes and could be dropped in its turn, and its count would then have to be read back out of its text. Adjacent gaps would also have to be merged by rewriting text. Plain numbers add up easily, and the comment only needs to be formatted when it is about to be sent.

The queue, its byte total and the two kinds of count now have to change together, so I put them in a small FrameQueue class in the anonymous namespace. Client keeps Enqueue and CountDropped with their present signatures, and the locking requirement stays theirs. Read asks the queue for the next frame and goes on to its waiting branch when the result is null. The limit is passed in the constructor from the client's state, and state_ is declared before the queue, so it is already initialised by then.

Dropping the oldest frame needs some care. Its own missingBefore has to survive, so DropOldest adds that count plus one to whatever comes next: the new front frame, or the count at the end when the queue is empty. Continuing the example, the queue holds event 1 and then event 3 with one event missing before it, 80 bytes in all. Event 4 with 40 bytes does not fit under 100, so event 1 goes and the count before event 3 becomes 2. The client reads ": 2 events dropped", event 3 and event 4, which is also what the present code sends in that state.

If event 4 does not arrive, the new lines send event 1, then ": 1 events dropped", then event 3. If the oversized event is the last one published, its count stays at the end of the queue and goes out after the frames before it. When several oversized events follow each other, their counts add up in the same place and give a single comment. When the queue is empty, the comment goes out on the next Read as it does now, since Enqueue still calls Wake for an oversized frame.

For the replay I walk held with the next id the client expects, starting at after + 1. Each held frame at or above that id first reports the distance to it and is then queued, and once the loop is done the distance up to lastId is reported. With held ids 1, 2 and 4 and an id of 1, the client gets event 2, ": 1 events dropped" and event 4. With held ids 1 and 2, lastId 3 and an id of 2, it gets ": 1 events dropped". The subtraction cannot wrap, because the enclosing condition requires after to be at most lastId and, with ids in ascending order, next never exceeds lastId + 1.

The usual cases come out as before. When held is empty, the final step counts lastId - after, the same number that oldest gives today. When only the beginning has been discarded, the gap is counted before the first replayed frame. If the replay itself exceeds the queue limit, the frames dropped at the front join that count, so the client still sees one total there.

The visible difference is that one total can now arrive as several comments, each at its own gap. The wording remains "N events dropped", including for a count of 1, since clients may match on it. A client that adds up the counts gets the same sum for live losses, and a larger one on reconnects where events used to go missing silently.

A test should pin down the order of the output and not just its content. One case publishes a small, an oversized and a small event to a client that is not reading, and expects the comment between the two small ones; a further small event that forces event 1 out should merge the counts into 2. A second case uses a heldBytes that one event exceeds and reconnects before the hole, and again when the oversized event is the latest. A replay without any gap should contain no comment about dropped events.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/json_value.h"
@@ -31,6 +32,65 @@
   line += "\n\n";
   return line;
 }
+
+// The frames waiting for one client, at most `limit` bytes of them, with the number of events
+// missing at each place between them, so that a gap is reported where it is.
+class FrameQueue {
+ public:
+  explicit FrameQueue(size_t limit) : limit_(limit) {}
+
+  // Appends the frame, dropping the oldest ones to make room. A frame that is above the limit
+  // by itself is counted as missing in its place.
+  void Push(const Frame& frame) {
+    if (frame->size() > limit_) {
+      AddMissing(1);
+      return;
+    }
+    while (!waiting_.empty() && bytes_ + frame->size() > limit_)
+      DropOldest();
+    waiting_.push_back({std::exchange(missingAtEnd_, 0), frame});
+    bytes_ += frame->size();
+  }
+
+  // Counts events missing after the last frame waiting.
+  void AddMissing(uint64_t count) { missingAtEnd_ += count; }
+
+  // Takes what the client gets next: a comment when events are missing here, otherwise the
+  // oldest frame; null when there is neither.
+  Frame Pop() {
+    if (const uint64_t missing = std::exchange(NextMissing(), 0))
+      return MakeFrame(Comment(std::to_string(missing) + " events dropped"));
+    if (waiting_.empty()) return nullptr;
+    Frame frame = std::move(waiting_.front().frame);
+    waiting_.pop_front();
+    bytes_ -= frame->size();
+    return frame;
+  }
+
+ private:
+  struct Waiting {
+    uint64_t missingBefore;  // events missing between the previous frame and this one
+    Frame frame;
+  };
+
+  // The count of the events missing before whatever comes next.
+  uint64_t& NextMissing() {
+    return waiting_.empty() ? missingAtEnd_ : waiting_.front().missingBefore;
+  }
+
+  // The dropped frame and the gap before it join the gap that follows.
+  void DropOldest() {
+    const uint64_t missing = waiting_.front().missingBefore + 1;
+    bytes_ -= waiting_.front().frame->size();
+    waiting_.pop_front();
+    NextMissing() += missing;
+  }
+
+  const size_t limit_;
+  std::deque<Waiting> waiting_;
+  size_t bytes_ = 0;
+  uint64_t missingAtEnd_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +117,7 @@
       : state_(std::move(state)),
         wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
         current_(MakeFrame(Comment("connected"))),
+        queue_(state_->limits.maxQueuedBytes),
         lastSent_(std::chrono::steady_clock::now()) {}
 
   ~Client() override {
@@ -81,23 +142,13 @@
 
   // REQUIRES: state_->mutex held.
   void Enqueue(const Frame& frame) {
-    const size_t limit = state_->limits.maxQueuedBytes;
-    if (frame->size() > limit) {
-      ++dropped_;
-    } else {
-      while (!queue_.empty() && queuedBytes_ + frame->size() > limit) {
-        queuedBytes_ -= queue_.front()->size();
-        queue_.pop_front();
-        ++dropped_;
-      }
-      queue_.push_back(frame);
-      queuedBytes_ += frame->size();
-    }
+    queue_.Push(frame);
     Wake();
   }
 
+  // Counts events missing after the ones queued so far.
   // REQUIRES: state_->mutex held.
-  void CountDropped(uint64_t count) { dropped_ += count; }
+  void CountDropped(uint64_t count) { queue_.AddMissing(count); }
 
   void Wake() {
     const uint64_t one = 1;
@@ -116,13 +167,8 @@
         return count;
       }
       offset_ = 0;
-      if (dropped_ > 0) {
-        current_ = MakeFrame(Comment(std::to_string(dropped_) + " events dropped"));
-        dropped_ = 0;
-      } else if (!queue_.empty()) {
-        current_ = std::move(queue_.front());
-        queue_.pop_front();
-        queuedBytes_ -= current_->size();
+      if (Frame next = queue_.Pop()) {
+        current_ = std::move(next);
       } else {
         // Nothing to send: wait (or only look, unless `mayWait`), unlocked, for an event,
         // the client hanging up or the keep-alive time.
@@ -152,9 +198,7 @@
   // Guarded by state_->mutex.
   Frame current_;  // the frame being written, from byte offset_
   size_t offset_ = 0;
-  std::deque<Frame> queue_;
-  size_t queuedBytes_ = 0;
-  uint64_t dropped_ = 0;
+  FrameQueue queue_;
   std::chrono::steady_clock::time_point lastSent_;
 };
 
@@ -190,11 +234,16 @@
   for (char c : known ? *lastEventId : std::string_view())
     after = after * 10 + static_cast<uint64_t>(c - '0');
   if (known && after <= state_->lastId) {
-    const uint64_t oldest = state_->held.empty() ? state_->lastId + 1 : state_->held.front().first;
-    if (oldest > after + 1) client->CountDropped(oldest - after - 1);
+    // The held ids may skip some (an event too large to be held), also after the last one:
+    // each gap is counted where it is.
+    uint64_t next = after + 1;
     for (const auto& [id, frame] : state_->held) {
-      if (id > after) client->Enqueue(frame);
-    }
+      if (id < next) continue;
+      client->CountDropped(id - next);
+      client->Enqueue(frame);
+      next = id + 1;
+    }
+    client->CountDropped(state_->lastId + 1 - next);
   }
 
   HttpResponse response;
